Three of the payment list tests can pass on a page that prints something twice. The test that reads cards from the card files accepts one April name printed twice while the other is missing. The test for a lone transfer total, and the one for the month line in the header, keep the last match on the page and ignore any earlier one. These tests should fail when the text they look up is missing or repeated on the page they examine. The position, order and month line checks should hold as they do now.

Three tests search a recorded page with their own loops, and each loop has the same flaw: it does not notice how often the text occurs. The card file test collects the y of each text equal to 先 or 後 into one vector. The lone total test keeps a pointer to the last matching column head and the last matching total. The header test overwrites `found` at each text that reads "2024". A repeated row is exactly the kind of fault that a printed list can have, so these tests should not let it through.

The card file test is the worst case, because its own comment states something the code does not ensure. The comment says that `rows[0]` belongs to 先 and `rows[1]` to 後, but `rows` only records positions, not the name that gave them. Suppose the page prints 先 at y 100 and again at y 106, and leaves 後 out. `rows` is then {100, 106}, its size is 2, and 100 is less than 106, so the test passes although one April card is missing. With separate lookups, 先 has two matches where one is required, and the test stops there.

In the lone total test the last match wins. Take a page with the account number head at y 20 and again at y 40, and a total at y 46. The loop ends with `heads` at 40 and `total` at 46, the distance is 6, and the stray head at 20 goes unnoticed. Under the new check the head is found twice and the size assertion fails before any position is compared. The same holds for a stray total printed above the right one. The check that the first page does not print the total does not help here, since both copies are on the second page.

The header test has the same order dependence. If a wrong line containing "2024" comes first and the correct month line follows, `found` ends as true. If the order is reversed, it ends as false. When it does fail, the output says only that `found` is false, and the row that was actually printed is lost. Requiring one match and comparing `RowAt` with `month_line` through `EXPECT_EQ` removes the order dependence and shows both rows on a mismatch.

I want one small helper, `Occurrences`, that returns the texts on a page equal to a given string, in the order in which they were printed. It belongs beside `Prints`, which answers only whether there is a match, and `PagesPrinting`, whose comment already says that a page with two copies counts once. Neither can tell one copy from two. A count alone would not be enough either, because the tests then need the y of the match. Adding a counter to each loop would repeat the same code three times and leave the pairing of names and positions in `rows` as fragile as it is.

The helper returns copies of `RecordedText`, so its result does not depend on the lifetime of the page. An absent text gives an empty vector. That makes the size check cover the missing case as well, and `ASSERT_EQ` has to come before the first element is read. The separate `Prints` assertion for the total and the null check for the heads are then no longer needed, because a size of exactly one demands more than either of them.

Requiring exactly one match is right for these inputs. The card file test writes a single card under each of the two April names, and the head with the account number belongs to the transfer list, as the existing comment says, so the cash heads on that page do not count. The header test replaces the date format, so the pay date reads 2024年4月25日 and is not equal to "2024". The year therefore probably stands alone only in the month line, which is what the test already assumes.

The printing code needs no change, since only the way these tests read the pages is wrong. The expected distance of 6, the order of the two April cards and the texts in `month_line` stay as they are.

@@ -90,6 +90,16 @@
   // with 続き... added.
   return std::any_of(page.texts.begin(), page.texts.end(),
                      [&](const RecordedText& t) { return t.text == text; });
+}
+
+// Every text of the page that reads `text`, in printing order. Tests that need a position check
+// the size first, so that a text printed twice fails instead of one copy hiding the other.
+std::vector<RecordedText> Occurrences(const RecordedPage& page, const std::string& text) {
+  std::vector<RecordedText> found;
+  for (const RecordedText& t : page.texts) {
+    if (t.text == text) found.push_back(t);
+  }
+  return found;
 }
 
 // Counts pages, not occurrences: a page that prints the text twice adds one.
@@ -330,19 +340,13 @@
   std::vector<RecordedPage> pages = Print(cards);
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_FALSE(Prints(pages[0], "            振込み合計金額"));
-  ASSERT_TRUE(Prints(pages[1], "            振込み合計金額"));
-  const RecordedText* heads = nullptr;
-  const RecordedText* total = nullptr;
-  for (const RecordedText& text : pages[1].texts) {
-    // The account number head belongs to the transfer list, so it finds that list's heads even
-    // with the cash list on the same page.
-    if (text.text == "　口座番号") heads = &text;
-    if (text.text == "            振込み合計金額") total = &text;
-  }
-  // `total` needs no such check, because the ASSERT_TRUE above has already found its text on this
-  // page.
-  ASSERT_NE(heads, nullptr);
-  EXPECT_DOUBLE_EQ(total->y, heads->y + 6);
+  // The account number head belongs to the transfer list, so it finds that list's heads even with
+  // the cash list on the same page.
+  const std::vector<RecordedText> heads = Occurrences(pages[1], "　口座番号");
+  const std::vector<RecordedText> totals = Occurrences(pages[1], "            振込み合計金額");
+  ASSERT_EQ(heads.size(), 1u);
+  ASSERT_EQ(totals.size(), 1u);
+  EXPECT_DOUBLE_EQ(totals[0].y, heads[0].y + 6);
   ExpectRuledToTheLastRow(pages[0], 6);
 }
 
@@ -432,11 +436,9 @@
   EXPECT_EQ(RowStarting(pages, "                    　　　担当者:"),
             (std::vector<std::string>{"                    　　　担当者:", "佐藤"}));
   std::vector<std::string> month_line = {"　", "2024", "年", "04", "月分", "   P.", " 1 "};
-  bool found = false;
-  for (const RecordedText& text : pages[0].texts) {
-    if (text.text == "2024") found = RowAt(pages[0], text.y) == month_line;
-  }
-  EXPECT_TRUE(found);
+  const std::vector<RecordedText> years = Occurrences(pages[0], "2024");
+  ASSERT_EQ(years.size(), 1u);
+  EXPECT_EQ(RowAt(pages[0], years[0].y), month_line);
 }
 
 TEST_F(PaymentListTest, ReadsTheMonthsCardsFromTheCardFiles) {
@@ -453,16 +455,13 @@
   std::vector<RecordedPage> pages = printer.Pages();
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_FALSE(Prints(pages[0], "五月"));
-  std::vector<double> rows;
-  for (const char* name : {"先", "後"}) {
-    for (const RecordedText& text : pages[0].texts) {
-      if (text.text == name) rows.push_back(text.y);
-    }
-  }
-  // The names are searched in the expected order, so rows[0] belongs to 先 and rows[1] to 後, and
-  // the comparison below fails if file order was kept.
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_LT(rows[0], rows[1]);
+  // One row each: a card printed twice must not stand in for one that is missing.
+  const std::vector<RecordedText> early = Occurrences(pages[0], "先");
+  const std::vector<RecordedText> late = Occurrences(pages[0], "後");
+  ASSERT_EQ(early.size(), 1u);
+  ASSERT_EQ(late.size(), 1u);
+  // This fails if file order was kept.
+  EXPECT_LT(early[0].y, late[0].y);
 }
 
 }  // namespace
